A mistyped EXTENTS argument is not noticed. `abc` counts as 0 extents, so the program looks nothing up and still reports success; `12x` counts as 12; `-1` becomes an enormous count. A restore script could take such a run for a complete answer. EXTENTS should be plain decimal digits giving a count the program can hold; anything else should be refused with a message on stderr and exit status 2.

The count comes from `std::strtoull(argv[3], nullptr, 10)`. With a null end pointer, nothing tells `main` where the parse stopped, so bad input turns into a plausible number. `abc` gives 0, and by the header comment a run in which no lookup failed exits 0, so a typo looks like success with no output. `12x` gives 12 and the rest is dropped. `-1` is accepted by `strtoull` and wraps to 18446744073709551615, which then probably sizes the vector of `Answer` and ends the program with an uncaught `std::length_error`. For a tool whose output tells a restore what to read, the quiet cases are the worse ones.

I want the text checked before it is converted. Passing an end pointer to `strtoull` and testing that it reached the terminator would catch `abc` and `12x`, but not `-1`, because the sign is legal input to that function. Requiring a non-empty string made only of digits covers these three at once and is easier to read than a list of exceptions. It also refuses a leading `+` or blank, which `strtoull` tolerates today. I accept that, since the argument is a plain count, and I state the digits-only rule in the header comment.

Digits alone do not make a count usable. 99999999999999999999 does not fit in `unsigned long long`, and `strtoull` then returns the largest value of the type. I could test `errno` for `ERANGE`, but a number that does fit can still be more than a `std::vector<Answer>` can ever hold. Comparing with that vector's `max_size()` handles both, because the saturated value lies above it as well. This bound does not promise that memory is available: a huge count below it can still fail to allocate, and I leave that as it is.

The check belongs in a small helper in the anonymous namespace, next to `Answer`, whose size determines the limit. The call stays where the conversion is now, after `InstallCatalogueFile`, so a bad catalogue is still reported first when both arguments are wrong. The failure path follows the catalogue one: a line on stderr starting with `parallel-lookups:` and a return of 2, so status 1 keeps its meaning of a failed lookup. The browser is constructed after this point, so a refused argument causes no browse.

A test should run the program with a good catalogue and pass `abc`, `12x`, `-1`, an empty string and 99999999999999999999, expecting status 2, an empty stdout and the argument quoted on stderr. It should also pin down what stays valid: `12` still means 12, `007` still means 7, and `0` is still accepted as a request for no extents. That last case matters because `0` and `abc` are indistinguishable after today's conversion.

@@ -9,7 +9,9 @@
 //   N zeros                     the extent is empty: write zeros, read nothing
 //   N hole                      the backup has no such extent
 //   N failed                    the library could not tell: the restore stops
-// and exits 0 when no lookup failed.
+// and exits 0 when no lookup failed, 1 when one did. EXTENTS is a decimal
+// count, digits only; anything else is refused with exit status 2 before the
+// first lookup.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,20 @@
   bool empty = false;
 };
 
+// Reads the EXTENTS argument: decimal digits only, and no more extents than
+// a vector of answers can hold. strtoull alone would read "abc" as 0, "12x"
+// as 12 and "-1" as the largest number there is.
+// Returns false, leaving count as it was, when the text is no such count.
+bool ParseExtentCount(const std::string& text, unsigned long long& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as the type's largest value,
+  // which is above max_size() too.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > std::vector<Answer>().max_size()) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +59,11 @@
     std::fprintf(stderr, "parallel-lookups: %s\n", error.c_str());
     return 2;
   }
-  const unsigned long long extents = std::strtoull(argv[3], nullptr, 10);
+  unsigned long long extents = 0;
+  if (!ParseExtentCount(argv[3], extents)) {
+    std::fprintf(stderr, "parallel-lookups: not a usable extent count: \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   SCParams params;
   params.appType = 0;  // a file-system item
